The image queue tests have no case for an operation whose work runs but yields no image, although `ImageOperation` allows it. The completion log also uses the same "(nothing)" mark for any operation without a result, so it does not say whether that operation was cancelled. Please cover work that yields nothing: it should complete with an empty result, without counting as cancelled, and an operation that depends on it and on a cancelled one should still run. The log should mark a cancelled operation without a result as "(cancelled)", and the existing dependency test should expect that.

`Log::operation` builds the operations for these tests, and its work always ends in `makeImageBox` with a 1 by 1 image. An operation made this way therefore lacks a result only when its work did not run. `ImageOperation` describes a further case: `result()` is also null when the work itself gave nothing. A failed decode is probably how that happens in practice. The helper cannot produce that case, so a test that wants it would have to build its own operation and lose the logging.

The completion callback has a related weakness. It appends " (nothing)" whenever `done.result()` is null and never looks at `isCancelled()`. For the cancelled operation in the dependency test, the log reads "dependent (nothing)". An operation named "empty" whose work ran and returned a null `ImageBox` would read "empty (nothing)", with the same mark. As soon as the helper can make such operations, the log has to separate the two outcomes, or a check on it says less than it appears to.

I give `operation` a third parameter that says what the work gives, with an image as the default, so calls that pass one or two arguments keep their meaning. I prefer a small enum to a second `bool`, because `operation("empty", false, false)` would tell a reader very little. A separate helper for empty operations would also work, but it would have to repeat the logging and the completion. The gate code stays ahead of the return, so an operation can still wait at the gate whatever it gives.

In the completion, the mark depends first on the result and then on the cancel flag. An operation with an image keeps its bare name even if it was cancelled while running, because cancelling does not interrupt running work and its image is kept. Without a result, "dependent" now gives "dependent (cancelled)", while "empty" gives "empty (nothing)". One combination remains coarse: work that yields nothing and is cancelled while it runs is marked as cancelled. That is true of its flag, and `ran` still records that the work was started.

The expectation at the end of the dependency test has to follow the new mark. This makes the check stricter, since it now requires both an empty result and a set cancel flag, where before it required only the empty result. The position in the list stays the same: the test still waits for four completions and reads the last one.

The new test uses one worker and keeps it busy at the gate. That way `dropped` is certain to be cancelled before it can start, and "empty" is still queued at that moment. A single dependent, `after`, waits for both. This pins down that neither an empty result nor a cancellation stops a dependent from running, because the contract speaks of dependencies finishing and not of them succeeding. The expected run order is "gate", "empty", "after", and it is deterministic: "dropped" never runs its work, and "after" cannot start before "empty" has finished.

The order of the completions is less certain. The completion of a cancelled operation runs on whichever thread finishes it, and I do not want the test to depend on whether that is the cancelling thread or the worker. So the test waits for four completions, sorts the list and compares all of it: "after", "dropped (cancelled)", "empty (nothing)", "gate". This needs `<algorithm>` for `std::sort`. Comparing the whole list also catches a missing or wrong mark on any of the four operations.

Sorting and reading the lists without the mutex is safe at that point, because the four awaited completions are the only ones the test can produce. I also check `empty` directly: it is finished, not cancelled and has no result. Those checks tie the log's mark to the public state of the operation, so a mistake in the helper's marking cannot hide a wrong state. `after` must have its image, which shows that an empty dependency does not affect the result of its dependent.

@@ -8,6 +8,7 @@
  */
 #include "app/Images/ImageQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,8 +32,12 @@
     bool open = false;
     bool blocked = false;
 
-    std::shared_ptr<ImageOperation> operation(const std::string& name, bool waitsAtGate = false) {
-        auto made = std::make_shared<ImageOperation>([this, name, waitsAtGate] {
+    // What the work of an operation gives once it has run.
+    enum class Gives { image, nothing };
+
+    std::shared_ptr<ImageOperation> operation(const std::string& name, bool waitsAtGate = false,
+                                              Gives gives = Gives::image) {
+        auto made = std::make_shared<ImageOperation>([this, name, waitsAtGate, gives] {
             std::unique_lock lock(mutex);
             ran.push_back(name);
             if (waitsAtGate) {
@@ -43,11 +48,16 @@
                 // ends the test before release.
                 changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
             }
-            return makeImageBox(QImage(1, 1, QImage::Format_ARGB32_Premultiplied));
+            return gives == Gives::image ? makeImageBox(QImage(1, 1, QImage::Format_ARGB32_Premultiplied)) : ImageBox();
         });
         made->setCompletion([this, name](ImageOperation& done) {
             std::lock_guard lock(mutex);
-            completed.push_back(name + (done.result() ? "" : " (nothing)"));
+            // An operation cancelled while it ran keeps its image, and then has no mark.
+            const char* mark = "";
+            if (!done.result()) {
+                mark = done.isCancelled() ? " (cancelled)" : " (nothing)";
+            }
+            completed.push_back(name + mark);
             changed.notify_all();
         });
         return made;
@@ -150,7 +160,33 @@
     second.add(dependent);
     dependent->cancel();
     ASSERT_TRUE(log.waitCompleted(4));
-    EXPECT_EQ(log.completed.back(), "dependent (nothing)");
+    EXPECT_EQ(log.completed.back(), "dependent (cancelled)");
+}
+
+TEST(ImageQueue, WorkThatGivesNothingFinishesAndReleasesItsDependent) {
+    Log log;
+    ImageQueue queue("test", 1);
+    queue.add(log.operation("gate", true));
+    ASSERT_TRUE(log.waitBlocked());
+    auto empty = log.operation("empty", false, Log::Gives::nothing);
+    auto dropped = log.operation("dropped");
+    auto after = log.operation("after");
+    after->addDependency(empty);
+    after->addDependency(dropped);
+    for (const auto& each : {empty, dropped, after}) {
+        queue.add(each);
+    }
+    dropped->cancel();
+    log.release();
+    ASSERT_TRUE(log.waitCompleted(4));
+    EXPECT_EQ(log.ran, (std::vector<std::string>{"gate", "empty", "after"}));
+    // Which thread completes the cancelled one is left open, so its place in the list is too.
+    std::sort(log.completed.begin(), log.completed.end());
+    EXPECT_EQ(log.completed, (std::vector<std::string>{"after", "dropped (cancelled)", "empty (nothing)", "gate"}));
+    EXPECT_TRUE(empty->isFinished());
+    EXPECT_FALSE(empty->isCancelled());
+    EXPECT_FALSE(empty->result());
+    EXPECT_TRUE(after->result());
 }
 
 TEST(ImageQueue, GoingAwayCompletesEveryOperationLeft) {
